The conflict check and the check for a symbol that wins over a line reading nothing both look for lines that overlap on the counter conditions, yet each has its own handwritten search. Both store line positions shifted by one so that zero can mean "none", and both merge the two lines' conditions separately for the message. A mistake in either search is easy to make and hard to spot, and another check on pairs of lines would need a third copy. Please give both checks one common basis. The diagnostics must stay the same: same pairs, wording, spans and order.

Both pair checks ask the same question: which other line of the same state shares a cell with this one. `check_conflicts` wants the last earlier line with the same symbol, and `check_symbol_over_nothing` wants the first line that reads nothing. Only the choice among candidates and the set of candidates differ, but the present code writes the whole search out in each function.

The storage is the same in both as well: an `std::array<std::size_t, 4>` holding "line index + 1 per cell". The shift exists because a value-initialized array is full of zeros and index 0 is a real line. Every use then has to remember it: `seen[c] = i + 1` on the way in, `d.lines[earlier - 1]` or `d.lines[nothing - 1]` on the way out, and a comparison with 0 in between. Nothing in the type says which numbers are shifted, so a forgotten `- 1` compiles and names the wrong line, or reads past the end for the last one.

The two searches also differ in ways that have nothing to do with their purpose. In `check_conflicts` the lookup and the update share one loop, so correctness depends on reading `seen[c]` before overwriting it. In `check_symbol_over_nothing` the minimum needs an extra `nothing == 0` test because 0 means "none", and `cells(t)` is called again on each of the four passes of both inner loops. None of this is wrong today, but a reader has to verify it twice.

The message side repeats itself too. Both callers write `prefixed(..., counter_words(both(...), both(...)))`, pairing `cond1` with `cond1` and `cond2` with `cond2` by hand. Four condition arguments of type `char` in a row are easy to cross, and the compiler would not object. Since `both` is only meaningful for conditions that overlap, and both callers want exactly the merged conditions of two lines, the natural argument is the pair of lines itself.

So I store pointers instead of shifted indexes. `CellLines` is an array of four `const TransitionLine*`, and a null pointer is the natural "none". Value initialization still gives the right empty state, both through `operator[]` of the map and through the sized constructor of a vector. The pointers stay valid because the description is taken by const reference and the checks append only to `out`, which is a different vector.

Ordering needs some care. The old code compares indexes, and I want precisely that order. All the pointers point into the single vector `d.lines`, so comparing them with `<` and `>` is well defined and agrees with comparing the indexes. I could compare the `line` members instead, but that would rest on no two entries having the same line number, which is probably true but is an assumption the pointers do not need. The comment on `CellLines` states the condition.

Four small functions then cover what both checks do. `last_sharing` and `first_sharing` search the kept lines that share a cell with a given line, and `keep_last` and `keep_first` record a line, either replacing what its cells hold or filling only the empty ones. I considered one function with a comparison passed in, but the two searches are each a short loop, and a name at the call site says more than a functor would. Computing the mask once at the start of each loop also removes the repeated calls in the symbol check. The conflict check now computes it twice per line instead of once, which is a small constant cost for keeping search and update apart.

That separation makes the order of two calls in `check_conflicts` matter: `last_sharing` has to run before `keep_last`. If they were swapped, every line would find itself in its own cells and be reported as conflicting with itself. With the search first, `r` can only be an earlier line. The update still happens before the `continue`, so a line without a conflict is kept for later ones, just as it is now.

Take a conflict as an example. State `q0` reads `a` on three lines, with conditions `=` and `*` on line 2, `>` and `=` on line 3, and `*` and `=` on line 4, and suppose these are entries 0, 1 and 2 of `d.lines`. Line 4 overlaps line 2 where both counters are zero, and line 3 where c1 is positive and c2 is zero. The present loop meets the stored values 1 and 2, ends with `earlier` equal to 2, and takes `d.lines[1]`, which is line 3. In the new code those two cells hold pointers to entries 0 and 1, `last_sharing` returns the higher one, and that is line 3 again. The message ends in " when c1 > 0 and c2 = 0" either way, since `*` gives way to `>` for c1 and both lines say `=` for c2.

For the symbol check, let `q0` have one line that reads nothing with `*` and `*`, as entry 0, and one that reads `b` with `=` and `*`, as entry 1. Today the first loop stores 1 in all four cells, the second finds `nothing` equal to 1, and `e` becomes `d.lines[0]`. Under the new lines all four cells point to entry 0 and `first_sharing` returns that pointer. The words are " with c1 = 0" before and after, because c2 is `*` on both lines and contributes nothing.

The prefix needs the same attention. `prefixed` leaves an empty string empty, so two lines that accept any counter values get neither " when " nor " with ". In `shared_conditions` the prefix is appended only when the first real condition is written, and any further one is preceded by " and ". If both counters are `*`, the lambda returns early twice and the result is empty. If only c2 is constrained, the prefix goes directly before c2, as it does today.

For the lines that read nothing I replace the hash map with a vector sized by `d.states.size()`. The message already indexes `d.states` with `from_state`, so the state number is a valid index there, and a state without such lines simply has four null pointers. `first_sharing` then returns null and the line is skipped, which is what `found == first.end()` achieves now. The conflict check keeps its map, because its key combines state and symbol, and a dense table over all symbols would mostly be empty.

What callers receive must not move. `lint.cpp` calls `check_machine` with the description and the diagnostics vector, and that interface is untouched. Each check still goes through `d.lines` in file order and reports at most one diagnostic per line, through the same `report` call with the same severity and the same line `t`, so the spans and the order of the output follow from the same loop as before.

Tests should pin down the choice among several candidates, because that is where a rewrite could slip. One conflict case should have two earlier lines that overlap the third in different cells and expect the nearer one to be named. One symbol case should have two lines reading nothing that both overlap the symbol line and expect the first one. A pair involving the very first transition line checks that "none" and "first entry" are not confused, and pairs with `*` on both counters and with only c2 constrained check the message text. All of these should also pass on the present code, which makes them a fair check that the behaviour is preserved.

@@ -22,24 +22,54 @@
     return mask;
 }
 
-// Only called for conditions that overlap.
-char both(char a, char b) { return a == '*' ? b : a; }
+// One line, or none yet, for each of the four cells. The lines all come from
+// one Description, so their addresses compare as their places in the file.
+using CellLines = std::array<const TransitionLine*, 4>;
 
-// "c1 > 0 and c2 = 0", or nothing when both counters may hold anything.
-std::string counter_words(char cond1, char cond2) {
+// Of the kept lines that share a cell with t, the last one in the file.
+const TransitionLine* last_sharing(const CellLines& kept, const TransitionLine& t) {
+    const TransitionLine* found = nullptr;
+    for (unsigned c = 0, mask = cells(t); c < 4; ++c)
+        if ((mask >> c & 1) && kept[c] && (!found || kept[c] > found)) found = kept[c];
+    return found;
+}
+
+// Of the kept lines that share a cell with t, the first one in the file.
+const TransitionLine* first_sharing(const CellLines& kept, const TransitionLine& t) {
+    const TransitionLine* found = nullptr;
+    for (unsigned c = 0, mask = cells(t); c < 4; ++c)
+        if ((mask >> c & 1) && kept[c] && (!found || kept[c] < found)) found = kept[c];
+    return found;
+}
+
+// Keeps t in all its cells, in place of the lines kept there before.
+void keep_last(CellLines& kept, const TransitionLine& t) {
+    for (unsigned c = 0, mask = cells(t); c < 4; ++c)
+        if (mask >> c & 1) kept[c] = &t;
+}
+
+// Keeps t in those of its cells that hold no line yet.
+void keep_first(CellLines& kept, const TransitionLine& t) {
+    for (unsigned c = 0, mask = cells(t); c < 4; ++c)
+        if ((mask >> c & 1) && !kept[c]) kept[c] = &t;
+}
+
+// The prefix and when both lines are enabled, as in "c1 > 0 and c2 = 0", or
+// nothing at all when both counters may hold anything. Only called for lines
+// that share a cell.
+std::string shared_conditions(const char* prefix, const TransitionLine& a, const TransitionLine& b) {
     std::string words;
-    auto add = [&](const char* counter, char condition) {
+    auto add = [&](const char* counter, char cond_a, char cond_b) {
+        char condition = cond_a == '*' ? cond_b : cond_a;
         if (condition == '*') return;
-        if (!words.empty()) words += " and ";
+        words += words.empty() ? prefix : " and ";
         words += counter;
         words += condition == '=' ? " = 0" : " > 0";
     };
-    add("c1", cond1);
-    add("c2", cond2);
+    add("c1", a.cond1, b.cond1);
+    add("c2", a.cond2, b.cond2);
     return words;
 }
-
-std::string prefixed(const char* prefix, const std::string& words) { return words.empty() ? words : prefix + words; }
 
 std::string symbol_words(unsigned char symbol) {
     return symbol == 0 ? "nothing" : quoted(std::string_view(reinterpret_cast<const char*>(&symbol), 1));
@@ -53,23 +83,16 @@
 // can fire with it. ctrsim reports the pair whose earlier line comes last,
 // and, among those, whose later line comes first; that pair is one of these.
 void check_conflicts(const Description& d, std::vector<Diagnostic>& out) {
-    std::unordered_map<std::uint64_t, std::array<std::size_t, 4>> last;  // line index + 1 per cell
-    for (std::size_t i = 0; i < d.lines.size(); ++i) {
-        const TransitionLine& t = d.lines[i];
-        auto& seen = last[static_cast<std::uint64_t>(t.from_state) << 8 | t.symbol];
-        unsigned mask = cells(t);
-        std::size_t earlier = 0;
-        for (unsigned c = 0; c < 4; ++c)
-            if (mask >> c & 1) {
-                if (seen[c] > earlier) earlier = seen[c];
-                seen[c] = i + 1;
-            }
-        if (earlier == 0) continue;
-        const TransitionLine& r = d.lines[earlier - 1];
+    std::unordered_map<std::uint64_t, CellLines> last;  // by state and symbol
+    for (const TransitionLine& t : d.lines) {
+        CellLines& seen = last[static_cast<std::uint64_t>(t.from_state) << 8 | t.symbol];
+        const TransitionLine* r = last_sharing(seen, t);  // before t itself is kept
+        keep_last(seen, t);
+        if (!r) continue;
         report(out, Severity::error, t,
-               "lines " + std::to_string(r.line) + " and " + std::to_string(t.line) + " can both fire in " +
+               "lines " + std::to_string(r->line) + " and " + std::to_string(t.line) + " can both fire in " +
                    std::string(d.states[t.from_state].name) + " reading " + symbol_words(t.symbol) +
-                   prefixed(" when ", counter_words(both(r.cond1, t.cond1), both(r.cond2, t.cond2))));
+                   shared_conditions(" when ", *r, t));
     }
 }
 
@@ -77,27 +100,17 @@
 // reads nothing, when both are enabled; each such line gets one note, naming
 // the first line that reads nothing under overlapping conditions.
 void check_symbol_over_nothing(const Description& d, std::vector<Diagnostic>& out) {
-    std::unordered_map<int, std::array<std::size_t, 4>> first;  // line index + 1 per cell
-    for (std::size_t i = 0; i < d.lines.size(); ++i) {
-        const TransitionLine& t = d.lines[i];
-        if (t.symbol != 0) continue;
-        auto& seen = first[t.from_state];
-        for (unsigned c = 0; c < 4; ++c)
-            if ((cells(t) >> c & 1) && seen[c] == 0) seen[c] = i + 1;
-    }
+    std::vector<CellLines> first(d.states.size());  // lines that read nothing, by state
+    for (const TransitionLine& t : d.lines)
+        if (t.symbol == 0) keep_first(first[t.from_state], t);
     for (const TransitionLine& t : d.lines) {
-        auto found = first.find(t.from_state);
-        if (t.symbol == 0 || found == first.end()) continue;
-        std::size_t nothing = 0;
-        for (unsigned c = 0; c < 4; ++c)
-            if ((cells(t) >> c & 1) && found->second[c] != 0 && (nothing == 0 || found->second[c] < nothing))
-                nothing = found->second[c];
-        if (nothing == 0) continue;
-        const TransitionLine& e = d.lines[nothing - 1];
+        if (t.symbol == 0) continue;
+        const TransitionLine* e = first_sharing(first[t.from_state], t);
+        if (!e) continue;
         report(out, Severity::note, t,
                "when " + std::string(d.states[t.from_state].name) + " reads " + symbol_words(t.symbol) +
-                   prefixed(" with ", counter_words(both(e.cond1, t.cond1), both(e.cond2, t.cond2))) +
-                   ", this line is taken and line " + std::to_string(e.line) +
+                   shared_conditions(" with ", *e, t) +
+                   ", this line is taken and line " + std::to_string(e->line) +
                    ", which reads nothing, is not (the symbol wins)");
     }
 }
